`RenderToWaveFile` calls `synth.Sample` and `stream.PutSample` once per frame, so the block interfaces that a synthesizer offers, `SampleBlock` and `SampleBlockPcm16`, are never used in a render. Please have the render take its frames in blocks, using the 16-bit path where the synthesizer offers it and `SampleBlock` otherwise, and write them in blocks too.

The frame times, sample values and returned statuses should stay as they are for one- and two-channel files. It is acceptable that a failing write is noticed only after the whole current block has been sampled. Long renders should not need memory that grows with their length.

The loop in `RenderToWaveFile` steps `t` by `dt`, calls `synth.Sample(t, values)`, converts each channel with `ToPcm16` and hands one frame to `stream.PutSample`. Every frame therefore costs a virtual call and a separate write operation. The `Synthesizer` interface already has `SampleBlock`, which can also report that all frames are equal, and `SampleBlockPcm16`, which delivers finished 16-bit samples. A synthesizer that overrides them gains nothing in a render today, because this loop only ever calls `Sample`.

The times need the most care. The present loop accumulates `t = t + dt` with rounding at each step and includes every time not later than `endTime`. Computing a frame count by dividing the interval by `dt` could give one frame more or less. `FrameClock` is documented to yield exactly the times of the repeated addition, and `CountNotAfter` counts frames by comparing those times with a bound. I use the clock both for counting and for sampling, so the inclusive `t <= endTime` rule is kept. `RenderEnds` still runs first, so a time that stops advancing never reaches the clock.

Each pass asks for at most `kBlockFrames` frames, which is 262144, or 1 MiB of 16-bit stereo samples. That matches the 1 MiB writes that the function's documentation describes. Rendering the whole interval into one buffer would be simpler, but its memory would grow with the duration. With a fixed limit, the sample buffer stays at 1 MiB at most, and the buffer of doubles at 4 MiB. The second one is only allocated when the synthesizer does not offer the 16-bit path. Short renders allocate only what their frames need.

A helper, `TakeBlock`, tries `SampleBlockPcm16` first with `clip` set to false, because this function wraps out-of-range values and must keep doing so. When the answer is `NotOffered`, the clock has not moved and nothing has been sampled, so falling back to `SampleBlock` for the same frames is safe. The default `SampleBlock` calls `Sample` once per frame in time order, so a synthesizer that only implements `Sample` keeps working. Both paths can say that only the first frame was written, and in that case the helper copies that frame over the rest. Without the copy, stale samples from an earlier block would reach the file.

Take a rate of 4 over 0.0 to 1.0 seconds. `dt` is 0.25, and the present loop makes five `Sample` calls at 0, 0.25, 0.5, 0.75 and 1.0, followed each time by a `PutSample`. With the clock, `CountNotAfter` returns 5, one block is sampled and one `PutSamples` call writes it. The clock then stands at 1.25, the next count is 0 and the loop ends. If the synthesizer returns a constant 40000.0, each frame holds -25536 in both cases, since the conversion wraps without clipping.

Block boundaries show up in a longer case. At a rate of 65536 over 0.0 to 8.0 seconds, `dt` is an exact power of two and there are 524289 frames. The new loop takes 262144, 262144 and then 1 frame, so the final frame at exactly 8.0 is still written. When the end lies before the start, or a time is NaN, the first count is 0. No sampling happens and the function goes straight to `stream.Close()`, as it does now.

Failure handling changes in one respect. Today a failing `PutSample` stops the render before the next `Sample`; now the rest of the block has already been sampled by the time `PutSamples` fails. `PutSamples` is documented to count and store the same data as single puts that stop at the first failure, so the partial file should keep its sizes. The early return still leaves the stream to be destroyed without the WAVE close.

Tests should compare the file from a synthesizer that implements only `Sample` with the files from ones that use each block path, including the single-frame answers. They should cover mono and stereo, 8 and 16 bits, a frame exactly at `endTime`, and a length one frame past a block boundary. A write that fails in the second block should also give the same status and header sizes as frame-by-frame writing.

@@ -2,8 +2,13 @@
 #include "dialwav/app/render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialwav/riff/wave_stream.h"
+#include "dialwav/synth/frame_clock.h"
+#include "dialwav/synth/synthesizer.h"
 
 namespace dialwav {
 
@@ -11,6 +16,35 @@
 
 std::int16_t Low16(std::int64_t whole) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole)));
+}
+
+// The most frames sampled and written at once: 1 MiB of 16-bit stereo.
+constexpr std::uint32_t kBlockFrames = 1u << 18;
+
+// Stores the interleaved 16-bit samples of the clock's next frames and moves
+// the clock past them. values is working space, used only when the
+// synthesizer does not offer 16-bit samples itself.
+void TakeBlock(Synthesizer& synth, FrameClock& clock, std::size_t frames, int channels,
+               std::vector<double>& values, std::int16_t* samples) {
+  PcmBlock block = synth.SampleBlockPcm16(clock, frames, channels, false, samples);
+  if (block == PcmBlock::NotOffered) {
+    values.resize(frames * MaxChannels);
+    const bool same = synth.SampleBlock(clock, frames, values.data());
+    block = same ? PcmBlock::OneFrame : PcmBlock::Frames;
+    const std::size_t written = same ? 1 : frames;
+    std::int16_t* out = samples;
+    for (std::size_t i = 0; i < written; ++i) {
+      const double* frame = values.data() + i * MaxChannels;
+      for (int c = 0; c < channels; ++c) *out++ = ToPcm16(frame[c]);
+    }
+  }
+  if (block == PcmBlock::OneFrame) {
+    // Only the first frame was stored; the others are copies of it.
+    std::int16_t* out = samples + channels;
+    for (std::size_t i = 1; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) *out++ = samples[c];
+    }
+  }
 }
 
 }  // namespace
@@ -53,13 +87,16 @@
   if (status != RiffStatus::Ok) return status;
 
   const double dt = 1.0 / static_cast<double>(sampleRate);
-  double values[MaxChannels];
-  std::int16_t frame[MaxChannels] = {0, 0};
-  for (double t = startTime; t <= endTime; t = t + dt) {
-    synth.Sample(t, values);
-    for (int i = 0; i < channels; ++i) frame[i] = ToPcm16(values[i]);
+  // The clock's times are those of repeated t = t + dt, rounding included.
+  FrameClock clock(startTime, dt);
+  std::vector<double> values;
+  std::vector<std::int16_t> samples;
+  while (const auto frames =
+             static_cast<std::uint32_t>(clock.CountNotAfter(endTime, kBlockFrames))) {
+    samples.resize(frames * MaxChannels);
+    TakeBlock(synth, clock, frames, channels, values, samples.data());
     // On failure the stream is destroyed without the WAVE close.
-    if ((status = stream.PutSample(frame)) != RiffStatus::Ok) return status;
+    if ((status = stream.PutSamples(samples.data(), frames)) != RiffStatus::Ok) return status;
   }
   return stream.Close();
 }
